The message box tests use only short, one-line texts, and the last message in the platform box test is just single letters whose arrival is not checked. Nothing confirms that the words of a batch-mode message reach the routine put in place, or that error, warning and information icons reach the platform box. Please cover a realistic dialog text with line breaks, quotes, an ampersand and percent signs, both in the box and on standard error. Also cover those three icons, and the answer 0 for questions when no routine is installed. Users read these words, so they must arrive unaltered.

These tests are about what the user finally reads, but the text they use is very plain. After the default routine is put back, the test sends a message with text "x" and caption "y", and then checks only the answer and that shown has two entries. If the routine had swapped the two strings or cut them short on that second call, these lines would still pass. The stronger checks just above, on shown[0], concern an earlier message.

The batch section has a similar gap. Its replacement routine is a lambda with unnamed parameters that returns 0. The test therefore proves that this routine was asked and that the box was not, but it says nothing about the words handed over. In batch mode the routine put in place is the only one that receives the message, so I want the test to see what it gets. A routine that receives an empty text would satisfy the present checks just as well.

I want one message that looks like a real dialog and contains the characters most likely to be damaged: a blank line between two paragraphs, double quotes, an ampersand and percent signs, including a literal %s. The ampersand matters because some widgets treat it as a shortcut marker, and the percent signs matter because the text may be handed to a formatting function. Since several tests need the same message, kReportText and kReportCaption sit next to TBox. Repeating the literal in each test would make it easy for the copies to drift apart.

For the second call to the box, the present lines record text "x", caption "y" and flags 0, and none of these values is compared. With the new lines, the same call passes kReportText, kReportCaption and kMbOkCancel | kMbIconWarning. The answer is still kIdCancel and the size is still 2, but now the recorded text and caption must equal the constants and the flags must be 0x31, which is 0x01 combined with 0x30. I read the entry through shown.back(), which is valid because the ASSERT_EQ earlier in the test already guarantees that shown has an entry.

For batch mode, I let the lambda store its arguments in a single TBox called logged. A vector would also work, but indexing it safely would call for an ASSERT_EQ on its size, and a failing assertion leaves the test function at once. That would skip the calls that restore the global routines, while the installed lambda still refers to a local variable. A single value-initialised TBox avoids this: if the routine is never called, logged.Text is empty and the EXPECT_EQ fails without ending the test. The existing check that shown still has one entry stays in place.

On standard error, the present check uses a one-line message and expects "Ошибка: Файл не найден\n". That text has no line break or percent sign of its own, so it would not reveal a text used as a format string or line breaks that get flattened. The new capture sends the longer message and expects the caption, a colon and a space, the text, and one final newline. The output thus begins with "Сохранение отчёта: 95%: Отчёт", keeps the blank line, and ends with "100%s.xml?" and a newline. I build the expected string from the constants, so the rule of caption, colon and text stays readable.

The icon and the buttons are also part of what the user sees. The flags check that stands above the batch section covers one combination, 0x23, so I add a separate test with an error, a warning and an information message. They carry the flags 0x10, 0x31 and 0x40. The test calls DefaultMessageBox directly, because the forwarding to the platform box is the subject here. Each round compares text, caption and flags with the message that was sent, so a value left over from the previous round cannot pass unnoticed.

The answer to an unshown question also deserves a check of its own. The question service answers No when nobody is there to answer, whereas MessageHook is documented to answer 0 to every message when no routine is installed. It would be tempting to make the two alike, and callers could then no longer tell a refusal from a box that was never shown. A short test therefore asks with OK/Cancel, Yes/No/Cancel and Yes/No buttons and expects 0 each time. The longer message on standard error is a Yes/No question for the same reason.

I leave one case out on purpose: an empty caption without a platform box. The documented behaviour says that caption and text go to standard error, but it does not say whether the colon remains when the caption is empty. Pinning that down would be a guess about wording that nobody has decided. I also make no claim about whether anything is printed when no routine is installed, and check only the answer.

The routines are global, so both new tests keep the one they replace and put it back at the end, as the existing tests do. Everything I rely on comes from the message hook's own functions, the question service's constants, the standard library and the GoogleTest capture calls already in use, so no further include is needed. The existing checks on answers and call counts keep their expected values, and the runtime behaviour itself does not change.

@@ -17,6 +17,14 @@
   std::string Caption;
   unsigned Flags;
 };
+
+// A message laid out like a real dialog: a blank line between paragraphs, a quoted name, an
+// ampersand and percent signs. None of these may be reformatted or expanded on the way.
+constexpr char kReportText[] =
+    "Отчёт \"Баланс & ОФР\" заполнен на 95%.\n"
+    "\n"
+    "Сохранить его как 100%s.xml?";
+constexpr char kReportCaption[] = "Сохранение отчёта: 95%";
 
 // These are the Win32 MessageBox flag and answer values, so callers' flags reach the platform box
 // and its answers come back without translation.
@@ -58,20 +66,54 @@
   // The flags arrive ORed and unchanged: kMbYesNoCancel 0x03 with kMbIconQuestion 0x20 gives 0x23.
   EXPECT_EQ(shown[0].Flags, 0x23u);
 
-  // Batch mode puts its own routine in place; the box is no longer asked.
-  const TMessageHook defaultHook =
-      SetMessageHook([](void*, const std::string&, const std::string&, unsigned) { return 0; });
+  // Batch mode puts its own routine in place; the box is no longer asked, and the words go to that
+  // routine as the caller wrote them.
+  TBox logged{};
+  const TMessageHook defaultHook = SetMessageHook(
+      [&](void* owner, const std::string& text, const std::string& caption, unsigned flags) {
+        logged = {owner, text, caption, flags};
+        return 0;
+      });
   EXPECT_EQ(MessageHook(nullptr, "Операция успешно выполнена", "Информация", kMbOk), 0);
+  EXPECT_EQ(logged.Text, "Операция успешно выполнена");
+  EXPECT_EQ(logged.Caption, "Информация");
   EXPECT_EQ(shown.size(), 1u);
   // Putting back the routine saved from the batch replacement restores DefaultMessageBox, so the
   // recorder is asked once more.
   SetMessageHook(defaultHook);
-  EXPECT_EQ(MessageHook(nullptr, "x", "y", kMbOk), kIdCancel);
+  EXPECT_EQ(MessageHook(nullptr, kReportText, kReportCaption, kMbOkCancel | kMbIconWarning),
+            kIdCancel);
   EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.back().Text, kReportText);
+  EXPECT_EQ(shown.back().Caption, kReportCaption);
+  EXPECT_EQ(shown.back().Flags, 0x31u);
 
   // Both routines are global, so they are restored here, or later tests would still see the
   // recorder.
   SetMessageHook(oldHook);
+  SetPlatformMessageBox(oldBox);
+}
+
+// The icon and the buttons are part of what the user sees, so they must arrive with the words.
+TEST(MessageHook, DefaultKeepsTheIconAndButtonsOfErrorsWarningsAndInformation) {
+  const std::vector<TBox> messages = {
+      {nullptr, "Файл не найден", "Ошибка", kMbOk | kMbIconError},
+      {nullptr, "Заменить файл?", "Предупреждение", kMbOkCancel | kMbIconWarning},
+      {nullptr, "Операция успешно выполнена", "Информация", kMbOk | kMbIconInformation},
+  };
+  TBox shown{};
+  const TMessageHook oldBox = SetPlatformMessageBox(
+      [&](void* owner, const std::string& text, const std::string& caption, unsigned flags) {
+        shown = {owner, text, caption, flags};
+        return kIdOk;
+      });
+  for (const TBox& message : messages) {
+    EXPECT_EQ(DefaultMessageBox(message.Owner, message.Text, message.Caption, message.Flags),
+              kIdOk);
+    EXPECT_EQ(shown.Text, message.Text);
+    EXPECT_EQ(shown.Caption, message.Caption);
+    EXPECT_EQ(shown.Flags, message.Flags);
+  }
   SetPlatformMessageBox(oldBox);
 }
 
@@ -83,6 +125,11 @@
   // With no box, the default prints "caption: text" and a newline to standard error, then answers
   // 0.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Ошибка: Файл не найден\n");
+  // The line breaks, quotes and percent signs of a longer message are printed as they are.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(DefaultMessageBox(nullptr, kReportText, kReportCaption, kMbYesNo | kMbIconQuestion), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            std::string(kReportCaption) + ": " + kReportText + "\n");
   // With no routine installed at all, MessageHook also answers 0.
   const TMessageHook oldHook = SetMessageHook({});
   EXPECT_EQ(MessageHook(nullptr, "a", "b", kMbOk), 0);
@@ -90,5 +137,15 @@
   SetPlatformMessageBox(oldBox);
 }
 
+// The question service answers No when nobody can be asked; a message box that no routine shows
+// answers 0 instead, so the caller can tell that the user never read the question.
+TEST(MessageHook, WithoutARoutineAQuestionIsAnswered0WhateverItsButtons) {
+  const TMessageHook oldHook = SetMessageHook({});
+  for (const unsigned buttons : {kMbOkCancel, kMbYesNoCancel, kMbYesNo}) {
+    EXPECT_EQ(MessageHook(nullptr, kReportText, kReportCaption, buttons | kMbIconQuestion), 0);
+  }
+  SetMessageHook(oldHook);
+}
+
 }  // namespace
 }  // namespace tarq
